A VRML97 shape whose geometry is written as `geometry USE Eye` loads as a drawable without a mesh, even when the same file has already defined `Eye` as an indexed face set. Such a shape should draw the mesh the file gave that name, so that a part placed twice, such as a pair of eyes, appears in both places. A `USE` of a name the file has not defined should stay harmless.

The `geometry` branch of the main loop knows two openings. After `DEF` it reads a mesh name and a node type, and after `IndexedFaceSet` it builds a name from the file and the `unnamed` counter. With `USE`, `nodeType` stays empty, so the test against "IndexedFaceSet" fails and `continue` runs before `setMeshName` is reached. The shape's drawable exists, but nothing ties it to a mesh. The name after `USE` is also left in the input, where the main loop takes it as an ordinary token. A mesh called `Transform` would then be mistaken for the start of a node.

Take a file with one shape holding `geometry DEF Eye IndexedFaceSet { ... }` and a second holding `geometry USE Eye`. Today the first drawable gets the mesh name `Eye` and the second gets none. With the new lines, the first shape records `Eye` in `defined` once its mesh has been read, and the second finds it there and calls `setMeshName("Eye")`. Both drawables then refer to one mesh. Each should keep its own placement, since the transform is copied into each shape's drawable.

Sharing the name is enough, because a `Drawable` refers to its mesh by name in the mesh manager. Building a second `DeformableGeometry` would need the parsed points again, and would count a mesh and its points twice against the bounds that `PendingModel` keeps. So the `USE` path does not call `countMesh`. I also don't want to set any name blindly. A misspelt `USE` would then point the drawable at a mesh that doesn't exist, or at one of the same name that another file has registered. A local set of the names this file has defined avoids both.

Only names given by `DEF` go into the set, because a generated name such as `face.wrl_0` is the loader's own and not something the file declares. In VRML97, `USE` refers to the most recent `DEF` of a name. If `Eye` is first an indexed face set and later `DEF Eye Sphere`, the name no longer stands for the mesh, so the branch that passes over other node types erases it. A `USE` of an unknown name leaves the drawable as it is, and reading goes on. If the input ends straight after `USE`, the loop breaks, as it does for an incomplete `DEF`. The comment on skipped geometry has to mention `USE`, and the description at the top should cover the reuse.

A test should load two shapes, the second using the first's name, and check that both drawables return `Eye` from `getMeshName()`. It should also pin down an undefined name, which leaves the mesh name empty, and a name redefined as another node type before its `USE`. A further unnamed face set after the `USE` should still get the suffix `_0` when it is the first one in the file, which shows that reuse does not advance `unnamed`.

@@ -3,13 +3,14 @@
  * that is copied into each later Shape's drawable. "ImageTexture" urls register textures with
  * PendingModel and name them on the current drawable. Each IndexedFaceSet geometry, named by its
  * DEF or by file and a counter, is read by parseIndexedFaceSet into a mesh that PendingModel
- * holds. The file is committed whole, or given up with an empty list and the refusal's reason in
- * readErrors_.
+ * holds; a later "geometry USE" of the DEF name puts the same mesh on another drawable. The file
+ * is committed whole, or given up with an empty list and the refusal's reason in readErrors_.
  */
 #include "engine/VRML97Loader.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/DeformableGeometry.h"
 #include "engine/Drawable.h"
@@ -111,6 +112,8 @@
   std::shared_ptr<Drawable> current;
   std::optional<Transform> transform;
   int unnamed = 0;
+  // The DEF names that stand for an indexed face set read so far, for "geometry USE".
+  std::set<std::string> defined;
   std::string tok;
   while (in.token(tok)) {
     if (tok == "Transform") {
@@ -149,18 +152,31 @@
     } else if (tok == "geometry") {
       std::string meshName, nodeType;
       if (!in.token(tok)) break;
-      if (tok == "DEF") {
+      if (tok == "USE") {
+        // The drawable shares the mesh already made, so none is counted or made here. A name that
+        // stands for no mesh of this file leaves the drawable as it is.
+        if (!in.token(meshName)) break;
+        if (current && defined.count(meshName) != 0) current->setMeshName(meshName);
+        continue;
+      }
+      const bool named = tok == "DEF";
+      if (named) {
         if (!in.token(meshName) || !in.token(nodeType)) break;
       } else if (tok == "IndexedFaceSet") {
         nodeType = tok;
         // Unnamed sets are numbered in order, for example "face.wrl_0" and then "face.wrl_1".
         meshName = file + "_" + std::to_string(unnamed++);
       }
-      // A geometry of any other node type, or a token neither "DEF" nor "IndexedFaceSet", is
-      // passed over.
-      if (nodeType != "IndexedFaceSet") continue;
+      // A geometry of any other node type, or a token other than "USE", "DEF" and
+      // "IndexedFaceSet", is passed over.
+      if (nodeType != "IndexedFaceSet") {
+        // A name defined again as such a geometry no longer stands for the earlier mesh.
+        if (named) defined.erase(meshName);
+        continue;
+      }
       // A mesh refused by the count, or a node without "{", stops reading.
       if (!made.countMesh() || !parseIndexedFaceSet(in, meshName, made)) break;
+      if (named) defined.insert(meshName);
       if (current) current->setMeshName(meshName);
     }
   }
